Several tests in this file exercise only the ads executor, although PostToMainThread feeds a second queue that should behave the same. Posting order across threads and callbacks posted while a batch runs are checked for the ads executor alone, and only the throwing case covers both queues. Hold the engine queue to the same checks, with each queue reported as its own test so a failure names the one that broke. Also check that the rest of a batch still runs when a callback posts another, and that the engine queue runs without the ads host and leaves the ads backlog untouched.

Two queues carry work to the main thread: the one behind CallBackMainThreadBack::ExecuteInUpdate and the engine's own behind PostToMainThread. The several-threads test and the posted-while-draining test post through ExecuteInUpdate only. The throwing test is the one place that drives both, using a local Queue struct, a small table and a loop. If the engine queue lost its order under concurrent posting, or ran a reposted call within the same frame, these tests would probably still pass.

That gap matters because main_thread.h makes the same promises as ad_main_thread.h. Calls run on the main thread once per frame, in the order they were posted, and calls posted while draining wait for the next frame. The checks already exist in the right form for one queue, so what is missing is a way to apply them to the other without writing them twice.

The obvious route is to copy the loop from the throwing test into the other two. I decide against it, because all iterations share one Engine and one fixture, and state left by the first queue can reach the second. The present test already guards against this by making a new LogCapture inside the loop. Every check also needs `<< q.name`, or a failure does not say which queue it concerns.

A value-parameterised suite fits better. EitherQueueTest derives from MainThreadQueueTest, so it inherits the clearing of both queues and gets a fresh Engine for each instance. It takes a Queue as its parameter, and gtest runs each TEST_P once for AdsExecutor and once for EngineQueue. The queue is then part of the test name, so the `<< q.name` suffixes have no more work to do.

The Queue struct moves to namespace scope and loses its lambdas. ExecuteInUpdate is a static member and PostToMainThread is a free function, and both take a std::function<void()> and return void. Both therefore convert directly to the post pointer. The display names change from "ads executor" and "engine queue" to forms without spaces, because gtest accepts only alphanumeric characters and underscores in a parameter name.

I also give Queue a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which here would be two pointers whose values can differ from run to run. Such output is useless in a failure message and awkward for any tool that reads the test listing. Printing the name avoids both problems.

The ads executor needs its host while the engine queue does not. I keep the explicit CallBackMainThreadBack::Initialize() in each shared test instead of putting it in a SetUp override. The fixture's TearDown calls SetUp, which is virtual, so an override that made a host would also be entered during teardown. For the engine queue, the Initialize call just creates a host that has nothing to drain.

The posted-while-draining test has a weakness of its own: its first batch holds a single callback. Nothing checks that the remainder of a batch runs once an earlier callback has grown the queue, which is exactly when an implementation iterating the live container would go wrong. I add a plain callback, "second", after the one that reposts.

With the present lines, the first Step leaves ran as {"first"} and the second Step makes it {"first", "posted while draining"}. With the new lines, the first Step must give {"first", "second"}, and the second Step must give {"first", "second", "posted while draining"}. An implementation that put the reposted call ahead of the remaining batch, or that dropped the remainder, would satisfy the old expectations but fail the new ones.

In the several-threads test only the posting call changes. Thread 2's sixth post still records 205 when it runs, but it now goes through Post, which forwards to the queue under test. Post only reads the parameter, so calling it from worker threads is safe. The inner lambda still captures the number by value, since t and i are gone by the time it runs.

One difference between the queues deserves its own test, because the shared ones call Initialize and so cannot show it. Without a host, I post one callback to each queue and run one Step. The engine queue's counter must go from 0 to 1, while the ads counter stays at 0, IsActive() is false and QueuedCount() is still 1. This pins down both that the engine drains its queue by itself and that doing so does not touch the ads backlog. The leftover callback refers to locals of the test, but the fixture clears both queues in TearDown, as it does for the ads backlog today.

The throwing test keeps its checks: Step does not throw, the callback after the failing one runs once, and an error line contains "handler broke". Each instance makes its own LogCapture, so an error from one queue cannot satisfy the check on the other. The Error level in that last check stays as strict as before.

Two smaller things follow. The opening comment says that the last test also covers the engine's queue, which stops being true, so it has to describe the shared suite instead. The file also uses std::mutex, std::vector, std::string and std::function without including their headers directly, so I include those along with what PrintTo and std::move need. The three shared tests now report under BothQueues/EitherQueueTest instead of MainThreadQueueTest, so any filter that selects them by the old prefix has to be widened.

@@ -2,13 +2,20 @@
  * Checks how callbacks posted from any thread come to run on the main thread.
  * CallBackMainThreadBack::ExecuteInUpdate only queues them; a host object made by Initialize runs
  * them during engine.Step. The queue is static and fills even without a host, so a test must call
- * both Initialize and Step before it sees an effect. The last test also covers the engine's own
- * queue behind PostToMainThread.
+ * both Initialize and Step before it sees an effect. The engine's own queue behind
+ * PostToMainThread makes the same promises but needs no host; EitherQueueTest holds both queues to
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/main_thread.h"
@@ -30,7 +37,28 @@
   Engine engine;
 };
 
-TEST_F(MainThreadQueueTest, CallbacksFromSeveralThreadsRunInLockOrderOnTheMainThread) {
+// One way to the main thread: the ads executor or the engine's own queue.
+struct Queue {
+  const char* name;
+  void (*post)(std::function<void()>);
+  // Without this gtest would print the bytes of the two pointers.
+  friend void PrintTo(const Queue& q, std::ostream* os) { *os << q.name; }
+};
+
+// Each of its tests runs once per queue, with a fresh engine. The ads executor needs its host, so
+// the tests call Initialize; the engine queue does not depend on it.
+class EitherQueueTest : public MainThreadQueueTest, public ::testing::WithParamInterface<Queue> {
+ public:
+  void Post(std::function<void()> callback) const { GetParam().post(std::move(callback)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQueues, EitherQueueTest,
+    ::testing::Values(Queue{"AdsExecutor", CallBackMainThreadBack::ExecuteInUpdate},
+                      Queue{"EngineQueue", PostToMainThread}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EitherQueueTest, CallbacksFromSeveralThreadsRunInLockOrderOnTheMainThread) {
   CallBackMainThreadBack::Initialize();
   std::mutex m;
   std::vector<int> posted, ran;
@@ -47,7 +75,7 @@
         posted.push_back(t * 100 + i);
         // The number is captured by value because t and i are gone when the callback runs. Thread
         // 2's sixth post, for example, is 205.
-        CallBackMainThreadBack::ExecuteInUpdate([&, v = t * 100 + i] {
+        Post([&, v = t * 100 + i] {
           ran.push_back(v);
           allOnMain = allOnMain && std::this_thread::get_id() == main;
         });
@@ -60,19 +88,21 @@
   EXPECT_TRUE(allOnMain);
 }
 
-TEST_F(MainThreadQueueTest, ACallbackPostedWhileDrainingRunsTheNextFrame) {
+TEST_P(EitherQueueTest, ACallbackPostedWhileDrainingRunsTheNextFrame) {
   CallBackMainThreadBack::Initialize();
   std::vector<std::string> ran;
-  CallBackMainThreadBack::ExecuteInUpdate([&] {
+  Post([&] {
     ran.push_back("first");
-    CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back("posted while draining"); });
+    Post([&] { ran.push_back("posted while draining"); });
   });
+  // Already queued when the drain begins, so it runs in the same frame as the first.
+  Post([&] { ran.push_back("second"); });
   engine.Step(1.0 / 60);
   // A step runs only what was queued when its drain began, so a callback that keeps posting itself
   // cannot hold up the frame.
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   engine.Step(1.0 / 60);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted while draining"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while draining"}));
 }
 
 TEST_F(MainThreadQueueTest, WithoutAHostTheBacklogWaitsAndOneInitializeMakesOneHost) {
@@ -104,27 +134,29 @@
   EXPECT_EQ(CallBackMainThreadBack::QueuedCount(), 1u);
 }
 
-// Both queues: a throwing callback is logged and the rest of its batch still runs.
-TEST_F(MainThreadQueueTest, AThrowingCallbackIsLoggedAndTheBatchGoesOn) {
+// The engine drains its own queue; only the ads executor waits for a host.
+TEST_F(MainThreadQueueTest, TheEngineQueueRunsWithoutAHostAndLeavesTheAdsBacklog) {
+  int engineRan = 0, adsRan = 0;
+  PostToMainThread([&] { ++engineRan; });
+  CallBackMainThreadBack::ExecuteInUpdate([&] { ++adsRan; });
+  EXPECT_EQ(engineRan, 0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(engineRan, 1);
+  EXPECT_EQ(adsRan, 0);
+  EXPECT_FALSE(CallBackMainThreadBack::IsActive());
+  EXPECT_EQ(CallBackMainThreadBack::QueuedCount(), 1u);
+}
+
+// A throwing callback is logged and the rest of its batch still runs.
+TEST_P(EitherQueueTest, AThrowingCallbackIsLoggedAndTheBatchGoesOn) {
   CallBackMainThreadBack::Initialize();
-  // Lambdas without captures convert to plain function pointers, so one loop can drive both
-  // queues.
-  struct Queue {
-    const char* name;
-    void (*post)(std::function<void()>);
-  } queues[] = {{"ads executor", [](std::function<void()> f) { CallBackMainThreadBack::ExecuteInUpdate(std::move(f)); }},
-                {"engine queue", [](std::function<void()> f) { PostToMainThread(std::move(f)); }}};
-  for (auto& q : queues) {
-    // A new capture for each queue, so the first queue's error cannot satisfy the check on the
-    // second.
-    log::LogCapture logs;
-    int after = 0;
-    q.post([] { throw std::runtime_error("handler broke"); });
-    q.post([&] { ++after; });
-    EXPECT_NO_THROW(engine.Step(1.0 / 60)) << q.name;
-    EXPECT_EQ(after, 1) << q.name;
-    EXPECT_TRUE(logs.Contains(log::Level::Error, "handler broke")) << q.name;
-  }
+  log::LogCapture logs;
+  int after = 0;
+  Post([] { throw std::runtime_error("handler broke"); });
+  Post([&] { ++after; });
+  EXPECT_NO_THROW(engine.Step(1.0 / 60));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "handler broke"));
 }
 
 }  // namespace
